ReadTileHeader both reads a map file's header and looks up what the file must fit: MapSetPath at the start, the first entry of GeoTiles at the end. A scan therefore works out the same conditions again for file after file. The answers are bare numbers, with -1 and -3 each returned from two places, so the rules are hard to follow or extend. Each scan should settle its conditions once, before its first file, and the code should name each answer. Callers must keep the same numbers, the same order of checks and the same tile lists.

ReadTileHeader answers two questions in one body. One is what the header of a file says, and the other is whether that header suits the map set being worked on. The second question depends on shared state, and the function fetches that state itself in two distant places. MapSetPath is consulted before the file is even looked for, and GeoTiles[0].SymbolSetName is consulted in the last check before the function returns 1.

For a single call this is only untidy. ScanTileFolder, however, calls the function for each path in found, and none of those calls can change what the conditions are. With MapSetPath set, a folder of forty map files means that the name ending in ".QM3" is built and put into upper case forty times. The set name of the first tile is also extracted again for each file that gets as far as the last check. The cost is small next to opening a file, so speed is not my reason. My reason is that the comment at the top describes the lists as reflecting the shared state at the last scan, while the code has no single point at which a scan takes that state.

The return values are the other obstacle. The function returns -9, -1, -2, -3, -4 and 1 as plain literals, and two of them occur twice. A missing file and a file whose kind is not 3 both give -1. A bad end mark and an impossible size both give -3. The scan then compares with 1. Anyone adding a rule has to look up the numbers in the header before the function makes sense.

I therefore separate the conditions from the judging. PickConditions holds the two names a file is compared with, and CurrentPickConditions fills it from the shared state. JudgeTileFile takes the conditions as a parameter and no longer touches MapSetPath or GeoTiles. ReadTileHeader remains as the public entry and judges one path by the conditions of that moment. The scan takes the conditions once and passes them along for each file.

The smaller alternative is to leave the function alone and only give the numbers names. That would make the returns readable, but the shared state would still be fetched from inside the loop. Passing the conditions through ReadTileHeader itself is not open to me, because its signature is declared in the header, and the tile fuzzer and the unit tests call it with four arguments. A helper private to this file gives the scan what it needs and leaves those calls as they are.

Both members of PickConditions are std::optional<QString>, because an empty string cannot stand for "no condition". If GeoTiles has an entry whose SymbolSetName is empty, the present code still compares, and a file that names a set gets -4. Were an empty name to mean that there is nothing to compare, that file would suddenly be accepted. With an optional, a list without tiles leaves the member without a value, and a tile without a set name leaves it holding an empty string, so the two cases stay apart.

The two comparisons also treat letter case differently, and I keep that difference. Take a MapSetPath whose file name is North with some extension, and a path ending in north.qm3. Today built is North.QM3, both sides are put into upper case, and the answer is -9. Under the new code builtMapName already holds NORTH.QM3, the path's name becomes NORTH.QM3 as well, and the answer is PickResult::BuiltMap, which ReadTileHeader returns as -9.

The terrain set check has no such conversion. If a sound tile names Desert.set and the first tile's SymbolSetName ends in desert.set, the present comparison finds two different names and returns -4. The new one compares the same two texts, because terrainSetName keeps its letter case, and it also ends in -4. Whether that strictness is desirable is a separate question, and settling it here would change which tiles are offered.

The order of the checks matters to callers, so it stays. The built map's name is tested before the file's existence, so a path with that name gives -9 even if no such file exists. Damage is still reported before the wrong kind, and the wrong kind before the wrong set. The output parameters are passed straight through to JudgeTileFile as references. An early return for a missing or unopened file therefore leaves them with whatever the caller had put there, exactly as now.

PickResult is a scoped enum, so its short names cannot collide with anything the included headers declare. The price is one static_cast in ReadTileHeader. The enumerators carry explicit values, because those numbers are what callers receive, and a comment beside them says so. The comment at the top of the file also needs to say that a scan takes both pieces of state once, before its first file.

A test should pin the numbers through ReadTileHeader: -9 for a name that differs only in letter case, -9 for such a name with no file behind it, and -4 for a set name that differs only in letter case. A further case is a first tile with an empty SymbolSetName, which must still turn away a file that names a set. For the scan, I would change MapSetPath between two calls of ScanTileFolder and check that the second one leaves out the newly excluded file, which shows that the conditions do not outlive one scan.

@@ -2,8 +2,8 @@
  * Decides which map files the tile picker may offer and records them. A scan of TileFolder passes
  * each path to the header reader and appends only files that return 1, one entry to each of the
  * three lists, so one index names the same tile in all of them. The answer also depends on shared
- * state, MapSetPath and the first entry of GeoTiles, so the lists reflect those as they stood at
- * the last scan.
+ * state, MapSetPath and the first entry of GeoTiles. A scan takes both once, before its first
+ * file, so the lists reflect those as they stood when the last scan began.
  */
 #include "TileFolder.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 QString TileFolder;
 QStringList TileFilePaths;
@@ -32,6 +33,32 @@
 };
 // Longest text the header's strings are read to, as the program's string reader does.
 constexpr int LongestHeaderText = 30000;
+
+// Why a file is or is not offered. ReadTileHeader hands these numbers to its callers, so they
+// must stay the ones TileFolder.h lists.
+enum class PickResult {
+  Usable = 1,
+  NotATile = -1,  // or missing
+  CannotOpen = -2,
+  Damaged = -3,
+  OtherTerrainSet = -4,
+  BuiltMap = -9,
+};
+
+// The shared state a file is judged by. A member without a value turns no file away.
+struct PickConditions {
+  std::optional<QString> builtMapName;    // in upper case
+  std::optional<QString> terrainSetName;  // letter case kept; may be an empty name
+};
+
+PickConditions CurrentPickConditions() {
+  PickConditions conditions;
+  if (!MapSetPath.isEmpty())
+    conditions.builtMapName =
+        ExtractFileName(ChangeFileExt(MapSetPath, QStringLiteral(".QM3"))).toUpper();
+  if (!GeoTiles.empty()) conditions.terrainSetName = ExtractFileName(GeoTiles[0].SymbolSetName);
+  return conditions;
+}
 }  // namespace
 
 QString DefaultTileFolder() {
@@ -43,16 +70,17 @@
   return ProgramFolder;
 }
 
-int ReadTileHeader(const QString& path, int& columns, int& rows, QString& description) {
-  if (!MapSetPath.isEmpty()) {
-    // Only file names are compared, so a file of that name in another folder is turned away too.
-    const QString built = ExtractFileName(ChangeFileExt(MapSetPath, QStringLiteral(".QM3")));
-    if (built.toUpper() == ExtractFileName(path).toUpper()) return -9;
-  }
+namespace {
+// ReadTileHeader, with the shared state handed in by the caller.
+PickResult JudgeTileFile(const QString& path, const PickConditions& conditions, int& columns,
+                         int& rows, QString& description) {
+  // Only file names are compared, so a file of that name in another folder is turned away too.
+  if (conditions.builtMapName && ExtractFileName(path).toUpper() == *conditions.builtMapName)
+    return PickResult::BuiltMap;
   const QString local = ResolvePath(path);
-  if (path.isEmpty() || !QFileInfo(local).isFile()) return -1;
+  if (path.isEmpty() || !QFileInfo(local).isFile()) return PickResult::NotATile;
   std::unique_ptr<FILE, StreamCloser> stream(OpenFileStream(local, "rb"));
-  if (!stream) return -2;
+  if (!stream) return PickResult::CannotOpen;
 
   BoundedReader in(stream.get());
   // The fields follow one another without offsets, so unused ones must still be read to reach the
@@ -69,14 +97,18 @@
   // Older files hold no description here; reading one would swallow the end mark.
   description = version >= MapVersionDescriptions ? in.string(LongestHeaderText) : QStringLiteral("-");
   const int mark = in.byte();
-  if (!in.ok() || mark != SectionEnd) return -3;
+  if (!in.ok() || mark != SectionEnd) return PickResult::Damaged;
   // Sizes no map can have: the map reader would refuse the file, so it is no tile to offer.
-  if (columns < 0 || rows < 0 || int64_t(columns) * rows > MaxMapHexes) return -3;
-  if (kind != 3 || version > MapFileCurrentVersion) return -1;
-  if (!GeoTiles.empty() &&
-      ExtractFileName(setFile) != ExtractFileName(GeoTiles[0].SymbolSetName))
-    return -4;
-  return 1;
+  if (columns < 0 || rows < 0 || int64_t(columns) * rows > MaxMapHexes) return PickResult::Damaged;
+  if (kind != 3 || version > MapFileCurrentVersion) return PickResult::NotATile;
+  if (conditions.terrainSetName && ExtractFileName(setFile) != *conditions.terrainSetName)
+    return PickResult::OtherTerrainSet;
+  return PickResult::Usable;
+}
+}  // namespace
+
+int ReadTileHeader(const QString& path, int& columns, int& rows, QString& description) {
+  return static_cast<int>(JudgeTileFile(path, CurrentPickConditions(), columns, rows, description));
 }
 
 void ScanTileFolder() {
@@ -88,11 +120,12 @@
   const QString folder = ResolvePath(WithTrailingSlash(LocalPath(TileFolder)));
   std::vector<QString> found;
   ListFilesMatching(WithTrailingSlash(folder) + QStringLiteral("*.qm3"), found);
+  const PickConditions conditions = CurrentPickConditions();
   for (const QString& path : found) {
     int columns = 0;
     int rows = 0;
     QString description;
-    if (ReadTileHeader(path, columns, rows, description) != 1) continue;
+    if (JudgeTileFile(path, conditions, columns, rows, description) != PickResult::Usable) continue;
     TileFilePaths.push_back(path);
     TileSizeTexts.push_back(QStringLiteral("(%1,%2)").arg(columns).arg(rows));
     TileDescriptions.push_back(description);
